The shared widgets are built once and then changed in place, yet their tests look mostly at a freshly built widget. A symbol label that went on drawing its old symbol, a panel that lost its rows when its heading changed, or a list row destroyed during its own button's click would all pass. Please extend the widget tests to follow path fields, labels, panels, list rows, prominent buttons and the segmented control through the changes a screen makes later, including choices below the first segment. Existing checks stay, and the widgets themselves must not change.

The header of the shared widgets states that each piece is built once and then updated in place through its setters. The tests mostly construct a widget, look at it and stop. A setter that stores a value without redrawing would therefore go unnoticed, although a stale screen is exactly what a user would see.

The path field is the nearest to being covered. After the full path has been shown, the test calls `setText("No card selected")` and reads back `text()`. That getter returns the stored string and says nothing about what is drawn. If `displayedText()` still worked from a string shortened for the previous path, the present check would pass and the field would show the wrong path.

I therefore read `displayedText()` after that call too, and then set a longer path while the width stays as it is. The width comes from the size hint of the first path, so putting `/media/dit/BACKUP_RAID_01/2025-05-01` in front of that path makes a text that can't fit. `text()` has to return the whole new path, while the displayed text needs an ellipsis, the `/media` start, the `.MXF` end and an advance within `contentsRect()`.

The markup test has a similar gap. It checks `textFormat()` on labels as constructed, but a setter could replace a label or reset its format. I give the plain label, the badge, the card and the failed-file row a second text with different markup, `<i>B002</i> &lt; <a href=x>`. I then confirm that the getters return it unchanged and that the labels are still `Qt::PlainText`.

For that second pass I search `holder` instead of repeating the loop over the individual widgets. The existing loop adds a widget by hand when it is itself a label, because `findChildren` leaves out the object it is called on. Seen from `holder`, the plain label is an ordinary descendant, so one search reaches it together with the labels inside the composite widgets.

A card needs a test of its own, since `setHeading` exists for a panel whose title follows its state. I put a row into `content()`, change the heading and check the title, the heading's text and its tint. The row must keep its index, the layout must keep its count, and the row must still be visible. I take the index and count from the layout before the change instead of writing down numbers, because the layout may also hold the title line.

For `SymbolLabel`, getters aren't enough: there is none for the symbol, and `color()` returns only the stored role. I compare rendered images instead. With `sdcard` drawn first, switching to `play.fill` must give a different image, and switching back must give the first image again. The same pair of comparisons covers red and the primary colour. If `setSymbol` stored the name but drew nothing new, the first comparison would find two equal images and fail, whereas no present check would notice.

Comparing with the first image is better than fixing pixel values or a reference picture. Fonts and smoothing can differ between machines, but both renderings here come from the same widget in the same process. The comparison back to the start also catches a setter that leaves something of the previous state behind, which a mere check for a difference would miss.

The rows of a list are the one case where lifetime matters. `removeRowsLater` promises that the widgets are hidden at once and deleted only when control is back in the event loop, because a row's own button may be what is being clicked. I reproduce that situation: the first button's `clicked` signal empties the layout that holds it. When `click()` returns, the layout must be empty, and both buttons must still exist and be hidden.

`QPointer` suits this, as it becomes null when its object is destroyed, so the test can ask about a deleted button without touching freed memory. For the second half I use `QTest::qWaitFor`, which processes events, deferred deletions included, until the condition holds or its timeout passes. That doesn't tie the test to one particular way of scheduling the deletion, and it needs no fixed sleep.

The prominent button is already checked enabled and then disabled, but not enabled again. A screen probably goes through that cycle whenever a form becomes valid, so I enable it once more and compare its most common colour with the earlier `fill`. I compare `name()` strings so that a failure prints readable colours. If the pale fill stuck, the present lines would pass, because they end with the disabled picture.

In the segmented control the upper end is covered and the lower end isn't. With the choice at 1, `setCurrentIndex(7)` must leave it at 1. An implementation that ignored 7 but clamped -1 to 0 would satisfy that. With -1 added, the same implementation would move the choice to 0, and the following check for 1 would fail. I also press Left while the first segment is chosen, which must stay at 0. Neither step may add a signal, so the expected total of two still holds.

Programmatic changes deserve a separate test, because the existing one has its own sequence of signals to count. Setting index 1 twice must give one signal carrying 1, and the picture must differ from the one with index 0. Going back to 0 gives the second signal and the first picture again. I leave that control unshown, so no focus ring can get into the comparison, and `grab()` renders it all the same.

I considered testing `makeDefaultAction` here as well, but its behaviour depends on key delivery to an active window, which probably varies between platform plugins, and it isn't about updating a widget in place. The opening comment of the tests should mention the new emphasis, and the only new includes are `QPointer` and `QVBoxLayout`. What I expect comes from the widgets' declared contracts and the existing checks, so the widgets need no change.

@@ -3,7 +3,9 @@
  * holds or displays, while the button and symbol tests render to an image and measure its pixels,
  * with `mostCommonColor` and `lightestColor` picking out a button's fill and its text. The
  * segmented control is driven with real mouse and key events, and a signal spy records which of
- * them changed the choice. The tests share no state, and each builds its own widgets.
+ * them changed the choice. Screens build a widget once and then change it through its setters, so
+ * the tests also follow widgets through such changes and compare pictures from before and after.
+ * The tests share no state, and each builds its own widgets.
  */
 #include "brenlo-app/Widgets/Components.h"
 #include "brenlo-app/Widgets/SegmentedControl.h"
@@ -11,10 +13,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +50,17 @@
     EXPECT_EQ(field->displayedText(), path) << "a path that fits is shown whole";
     field->setText("No card selected");
     EXPECT_EQ(field->text(), "No card selected");
+    EXPECT_EQ(field->displayedText(), "No card selected") << "nothing is left of the old path";
+
+    // The width is still the one that just held `path`, so a longer one has to be shortened anew.
+    const QString longer = "/media/dit/BACKUP_RAID_01/2025-05-01" + path;
+    field->setText(longer);
+    EXPECT_EQ(field->text(), longer) << "only the display is shortened";
+    const auto shortened = field->displayedText();
+    EXPECT_TRUE(shortened.contains(QChar(0x2026))) << shortened.toStdString();
+    EXPECT_TRUE(shortened.startsWith("/media")) << shortened.toStdString();
+    EXPECT_TRUE(shortened.endsWith(".MXF")) << shortened.toStdString();
+    EXPECT_LE(field->fontMetrics().horizontalAdvance(shortened), field->contentsRect().width());
 }
 
 // The name holds a tag, an entity and an image, each of which a QLabel left to detect the format
@@ -75,6 +90,21 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
+
+    // A text set later must be as safe as the first one.
+    const QString later = "<i>B002</i> &lt; <a href=x>";
+    plain->setText(later);
+    badge->setText(later);
+    card->setHeading(later, "doc.on.doc", Theme::ColorRole::red);
+    failedFile->setText(later);
+    EXPECT_EQ(badge->text(), later);
+    EXPECT_EQ(card->title(), later);
+    EXPECT_EQ(failedFile->text(), later);
+    // Seen from the holder, the plain label is a descendant like the others.
+    const auto labels = holder.findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
 }
 
 // The sample has one closed pair of back quotes, an angle-bracketed word and one quote that is
@@ -88,6 +118,71 @@
     EXPECT_TRUE(html.contains("&lt;now&gt;")) << "the rest stays literal";
     EXPECT_TRUE(html.endsWith(", then `retry")) << "an unpaired quote stays as it is";
     EXPECT_FALSE(html.contains("`sudo"));
+}
+
+// A panel's title follows its state while its rows stay. The row's index and the count are read
+// before the change, because the layout may hold more than the rows.
+TEST(Card, ANewHeadingKeepsTheRowsBelowIt) {
+    Card card("Verifying", "doc.on.doc");
+    auto* row = plainLabel("128 files", Theme::FontRole::body, Theme::ColorRole::primary);
+    card.content()->addWidget(row);
+    card.show();
+    const int index = card.content()->indexOf(row);
+    const int count = card.content()->count();
+
+    card.setHeading("Verified", "externaldrive.fill.badge.checkmark", Theme::ColorRole::green);
+    EXPECT_EQ(card.title(), "Verified");
+    // The row is a plain QLabel, so the heading is the only symbol label in the card.
+    const auto* heading = card.findChild<SymbolLabel*>();
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), "Verified");
+    EXPECT_TRUE(heading->color() == Theme::ColorRole::green) << "the tint follows";
+    EXPECT_EQ(card.content()->indexOf(row), index);
+    EXPECT_EQ(card.content()->count(), count);
+    EXPECT_TRUE(row->isVisible());
+}
+
+// Going back to the first symbol or colour must give the first picture again, so a setter that
+// draws nothing new and one that leaves something behind both fail.
+TEST(SymbolLabel, ANewSymbolOrColourIsDrawn) {
+    SymbolLabel label("sdcard", "A001", Theme::FontRole::body, Theme::ColorRole::primary);
+    label.resize(label.sizeHint());
+    const auto first = label.grab().toImage();
+    ASSERT_FALSE(first.isNull());
+
+    label.setSymbol("play.fill");
+    EXPECT_EQ(label.text(), "A001") << "the text stays";
+    EXPECT_TRUE(label.grab().toImage() != first) << "the new symbol shows";
+    label.setSymbol("sdcard");
+    EXPECT_TRUE(label.grab().toImage() == first) << "the first symbol is back";
+
+    label.setColor(Theme::ColorRole::red);
+    EXPECT_TRUE(label.color() == Theme::ColorRole::red);
+    EXPECT_TRUE(label.grab().toImage() != first) << "the new colour shows";
+    label.setColor(Theme::ColorRole::primary);
+    EXPECT_TRUE(label.grab().toImage() == first) << "the first colour is back";
+}
+
+// The click comes from a button that is itself one of the rows, so deleting the rows at once would
+// destroy it while its own signal is being handled.
+TEST(Components, RowsRemovedByTheirOwnButtonOutliveTheClick) {
+    QWidget list;
+    auto* rows = new QVBoxLayout(&list);
+    QPointer<QPushButton> first(makeButton("Remove A001"));
+    QPointer<QPushButton> second(makeButton("Remove A002"));
+    rows->addWidget(first.data());
+    rows->addWidget(second.data());
+    list.show();
+    QObject::connect(first.data(), &QPushButton::clicked, &list, [rows] { removeRowsLater(rows); });
+
+    first->click();
+    EXPECT_EQ(rows->count(), 0);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }))
+        << "the event loop deletes them";
 }
 
 /// The colour most pixels of a picture have: a button's fill.
@@ -140,6 +235,10 @@
         // the two states can't be mistaken for each other.
         EXPECT_LT(Theme::contrastRatio(Qt::white, disabled), 3.0)
             << "a disabled one looks it: " << disabled.name().toStdString();
+
+        button->setEnabled(true);
+        EXPECT_EQ(mostCommonColor(button->grab().toImage()).name(), fill.name())
+            << "enabled again, it has its first fill back";
     }
 }
 
@@ -192,6 +291,8 @@
     // Counts from here on, so only the steps below can add signals.
     QSignalSpy changes(&control, &SegmentedControl::currentIndexChanged);
     EXPECT_EQ(control.currentIndex(), 0);
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.currentIndex(), 0) << "no segment before the first";
 
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(2).center());
     EXPECT_EQ(control.currentIndex(), 2);
@@ -205,6 +306,9 @@
     // An index outside the three segments is ignored, not clamped, or the choice would move to 2.
     control.setCurrentIndex(7);
     EXPECT_EQ(control.currentIndex(), 1);
+    // Below the first one it is the same: clamping would move the choice to 0.
+    control.setCurrentIndex(-1);
+    EXPECT_EQ(control.currentIndex(), 1);
 
     ASSERT_EQ(changes.count(), 2) << "only real changes are signalled";
     EXPECT_EQ(changes[0][0].toInt(), 2);
@@ -215,5 +319,25 @@
     EXPECT_EQ(control.segmentRect(2).right(), 319) << "the segments fill the width";
 }
 
+// The control is never shown, so it can't take the focus and no focus ring gets into the pictures.
+TEST(SegmentedControl, AChoiceSetFromCodeIsSignalledOnceAndDrawn) {
+    SegmentedControl control({"xxhash64", "md5", "sha256"});
+    control.resize(control.sizeHint());
+    QSignalSpy changes(&control, &SegmentedControl::currentIndexChanged);
+    const auto first = control.grab().toImage();
+    ASSERT_FALSE(first.isNull());
+
+    control.setCurrentIndex(1);
+    control.setCurrentIndex(1);
+    ASSERT_EQ(changes.count(), 1) << "the same choice again is no change";
+    EXPECT_EQ(changes[0][0].toInt(), 1);
+    EXPECT_TRUE(control.grab().toImage() != first) << "the new choice shows";
+
+    control.setCurrentIndex(0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toInt(), 0);
+    EXPECT_TRUE(control.grab().toImage() == first) << "the first choice is back";
+}
+
 } // namespace
 } // namespace brenlo_app
